Swapping two rows in OvQTable exchanges only the items and, on request, the header items. A tall row's height stays behind, a hidden row's data becomes visible, and the editor of an Always item stays in the cell its item has left. Rows that move should look and work as before the move. swapRows() should take along each row's height, its hidden state and the editors of its Always items, including what has been typed into them and the keyboard focus. Widgets that callers placed in cells of other items should stay put, unless an Always item arrives there.

swapRows() claims to exchange two rows, but its loop handles only the QTableWidgetItem pointers. For each column it takes both items out and puts them back crosswise through QTableWidget::setItem(), and with swapHeader it does the same for the vertical header items. Everything else that makes a row look and behave as it does stays at the old row number.

The first thing left behind is the height. setItem() fits a row to its contents but never makes it lower than the vertical header's default section size, so rows can differ in height. Suppose row 0 is 30 pixels high and row 2 is 48 because of a taller cell. After swapRows(0, 2) the tall contents are in row 0, which is still 30 high, and row 2 wastes 18 pixels. With the change, row 0 ends at 48 and row 2 at 30.

The second is the hidden state. If row 0 is hidden and row 2 is visible, the present swap puts the hidden row's data into row 2, where it shows, and the visible data disappears into row 0. Hiding is normally a statement about the data, not about a position, so the flag should go with the row: row 0 becomes visible and row 2 hidden.

The third is the most awkward. setItem() creates an editor for an edit item of type Always and installs it as the cell widget. The loop calls the base class's setItem(), and its comment says outright that no editors are created. So an Always item that moves from row 0 to row 2 arrives without an editor, while the old one remains in row 0 over a different item. What the user types there then belongs, on screen, to the wrong row.

For the height I prefer exchanging the two values to calling resizeRowToContents() on both rows. Refitting would discard a height that the user or a caller set deliberately, and it would measure contents that have not changed. An exchange keeps either kind of height and needs no knowledge of its origin.

Reading a height has one trap: Qt reports 0 for a hidden row. Copying that 0 to the other row would lose the real height, and showing the row later would not bring it back. So I note the hidden flag, show the row, and only then read its height. Both rows are read before either is written; after that each gets the other's height, and a row is hidden if the other one was. If row 0 is hidden with a stored height of 30 and row 2 is visible at 48, the result is a visible row 0 at 48 and a hidden row 2 that returns at 30 when shown.

The editors cannot be moved in the same way. QTableWidget can set and remove a cell widget, but it has no call that hands one back; removal schedules the widget for deletion. The item, on the other hand, can build its editor again from its text with createEditor(). So I remove the old editors before the items leave their cells and let each Always item build a new one once it is in its new cell.

Rebuilding from the text would lose anything typed but not yet taken over, so setContentFromEditor() has to run before the old editor goes. If an Always cell holds "abc" and its editor already shows "abcd", the item's text becomes "abcd" and the new editor starts from that. The item's base class also marks the item modified when the editor's value differs from the text, so the pending change should still count as one. A caller that listens for item changes will probably get a notification at this point, which is correct because the stored text really does change.

The keyboard focus needs care too. If it is inside an editor that is removed, Qt passes it on to some other widget, and the table could report lostFocus() even though the user has gone nowhere. I therefore give the focus to the table before removing such an editor, and to the item's new editor at the end of the swap. The check must accept a child of the editor as well as the editor itself, because a compound editor keeps its focus in an inner widget. Moving the focus before reading the content also gives an editor that tidies its text on losing the focus the chance to do so first.

Handing over the focus comes last, after the heights and hidden states are exchanged. The target row may be hidden until then, and an editor in a hidden row is a poor place for the focus. An editor the user was typing in normally belongs to a visible row, and that row is still visible at its new position.

Only the editors of Always items are touched. A widget that a caller placed with setCellWidget() in a cell with any other item, or with none, stays where it is, as it does today; I know that CorvanRobotList fills cells that way. The table could only delete such a widget, not move it. There is one exception: when an Always item arrives in a cell that holds such a widget, the item's editor replaces it, just as setItem() would do.

Creating an Always editor is now needed in two places, so I move those steps from setItem() into a small function that both use. It works on the item it is given instead of looking the item up in the cell, so setItem() creates an editor under exactly the same conditions as before, and a null item still leads only to the height fitting. Since the helpers need only public members of OvQTable and OvQTableEditItem, they fit in the unnamed namespace and the class declaration stays as it is.

The guard at the top of swapRows() keeps its meaning: equal or out-of-range row numbers return before any editor or height is touched. The exchange of header items still depends on swapHeader, whereas height and hidden state always go along. They are part of how the row is shown, and a caller who leaves out the header labels hardly wants the wrong row hidden.

Tests should pin down the 30 and 48 case, the hidden row including its height when shown again, and an Always item whose cell widget is found in the new row and is gone from the old one. A further case should type into such an editor without finishing, swap, and expect the typed text both in the item and in the new editor. It is also worth checking that a plain widget set by the caller survives a swap of ordinary items, and, in a shown and active window, that the focus ends in the new editor without a lostFocus() on the way.

@@ -4,7 +4,8 @@
  * and isEditorKey() decides whether they stay with an open editor. A confirmed edit runs through
  * closeEditor() to activateNextCell(), whose change of cell leads to currentChanged() and may open
  * the next editor. Focus events of the table and of watched widgets meet in handleFocusChange(),
- * which keeps one flag for them together.
+ * which keeps one flag for them together. swapRows() exchanges two rows with what belongs to them:
+ * the items, the editors of Always items, the heights and the hidden states.
  */
 #include "OvQTable.h"
 
@@ -25,6 +26,79 @@
 {
   return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right ||
          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What the vertical header keeps for a row besides its label.
+struct RowLayout
+{
+  int height;
+  bool isHidden;
+};
+
+// Reads a row's layout and leaves the row shown: a hidden row reports a height of 0, so its real
+// height can be read only after showing it. setRowLayout() hides the row again where needed.
+RowLayout takeRowLayout(QTableWidget *table, int row)
+{
+  RowLayout layout;
+  layout.isHidden = table->isRowHidden(row);
+  if (layout.isHidden)
+    table->showRow(row);
+  layout.height = table->rowHeight(row);
+  return layout;
+}
+
+// Expects a row that is shown, as takeRowLayout() leaves it. The height is set before hiding, so
+// that the row comes back with it when it is shown later.
+void setRowLayout(QTableWidget *table, int row, const RowLayout &layout)
+{
+  if (table->rowHeight(row) != layout.height)
+    table->setRowHeight(row, layout.height);
+  if (layout.isHidden)
+    table->hideRow(row);
+}
+
+// The item as an edit item of type Always, or null for any other item and for none.
+OvQTableEditItem *alwaysEditItem(QTableWidgetItem *item)
+{
+  OvQTableEditItem *editItem = dynamic_cast<OvQTableEditItem *>(item);
+  if (editItem != nullptr && editItem->editType() == OvQTableEditItem::Always)
+    return editItem;
+  return nullptr;
+}
+
+// Gives the cell the editor of its Always item as the cell widget. Returns the editor, or null
+// when the item is of another kind or makes none; the cell's widget is left alone then.
+QWidget *placeAlwaysEditor(OvQTable *table, int row, int column, QTableWidgetItem *item)
+{
+  OvQTableEditItem *editItem = alwaysEditItem(item);
+  if (editItem == nullptr)
+    return nullptr;
+  QWidget *editor = editItem->createEditor();
+  if (editor != nullptr)
+    table->setCellWidget(row, column, editor);
+  return editor;
+}
+
+// Removes the editor of the cell's Always item, if there is one, after the item has taken the
+// editor's content. Returns whether the keyboard focus was in the editor.
+bool removeAlwaysEditor(OvQTable *table, int row, int column)
+{
+  OvQTableEditItem *editItem = alwaysEditItem(table->item(row, column));
+  if (editItem == nullptr)
+    return false;
+  QWidget *editor = table->cellWidget(row, column);
+  if (editor == nullptr)
+    return false;
+  // An editor made of several widgets has the focus in one of its children.
+  QWidget *focus = QApplication::focusWidget();
+  bool hadFocus = focus != nullptr && (focus == editor || editor->isAncestorOf(focus));
+  // The table keeps the focus in the meantime. Otherwise Qt would pass it on to some other widget,
+  // possibly outside the table.
+  if (hadFocus)
+    table->setFocus();
+  editItem->setContentFromEditor(editor);
+  table->clearCellWidget(row, column);
+  return hadFocus;
 }
 }
 
@@ -277,13 +351,8 @@
 void OvQTable::setItem(int row, int column, QTableWidgetItem *item)
 {
   QTableWidget::setItem(row, column, item);
-  // A null item gives a null editItem, so only the row height is fitted then.
-  OvQTableEditItem *editItem = dynamic_cast<OvQTableEditItem *>(item);
-  if (editItem != nullptr && editItem->editType() == OvQTableEditItem::Always) {
-    QWidget *editor = editItem->createEditor();
-    if (editor != nullptr)
-      setCellWidget(row, column, editor);
-  }
+  // A null item gets no editor, so only the row height is fitted then.
+  placeAlwaysEditor(this, row, column, item);
   // Fitted to its contents, but never lower than the rows of plain text
   // around it.
   resizeRowToContents(row);
@@ -332,6 +401,10 @@
   mySelectedRows.clear();
 }
 
+// Heights and hidden states go along with the rows: with row 0 at a height of 30 and row 2 at 48,
+// swapRows(0, 2) leaves row 0 at 48 and row 2 at 30. A widget that a caller has set in the cell of
+// another item than an Always one stays in its place, since the table could only delete it. It is
+// replaced only when an Always item with an editor arrives in its cell, as in setItem().
 void OvQTable::swapRows(int row1, int row2, bool swapHeader)
 {
   if (row1 == row2 || row1 < 0 || row2 < 0 || row1 >= rowCount() || row2 >= rowCount())
@@ -346,14 +419,26 @@
     if (has2)
       mySelectedRows.append(row1);
   }
+  // The new editor of the item whose old editor had the keyboard focus, if there is one.
+  QWidget *focusEditor = nullptr;
   for (int column = 0; column < columnCount(); ++column) {
-    // Both items are taken out first, because QTableWidget refuses an item that a table still
-    // owns. The base class's setItem() puts them back without creating editors or fitting row
-    // heights again.
+    // A cell widget cannot be moved to another cell. The old editors are removed while the items
+    // are still in their cells, and the items make new ones from their text afterwards.
+    bool hadFocus1 = removeAlwaysEditor(this, row1, column);
+    bool hadFocus2 = removeAlwaysEditor(this, row2, column);
+    // Both items are taken out before either is put back, because QTableWidget refuses an item
+    // that a table still owns. The base class's setItem() does not fit the row heights again; they
+    // are exchanged below.
     QTableWidgetItem *item1 = takeItem(row1, column);
     QTableWidgetItem *item2 = takeItem(row2, column);
     QTableWidget::setItem(row1, column, item2);
     QTableWidget::setItem(row2, column, item1);
+    QWidget *editor1 = placeAlwaysEditor(this, row2, column, item1);
+    QWidget *editor2 = placeAlwaysEditor(this, row1, column, item2);
+    if (hadFocus1)
+      focusEditor = editor1;
+    if (hadFocus2)
+      focusEditor = editor2;
   }
   if (swapHeader) {
     QTableWidgetItem *header1 = takeVerticalHeaderItem(row1);
@@ -361,6 +446,14 @@
     setVerticalHeaderItem(row1, header2);
     setVerticalHeaderItem(row2, header1);
   }
+  // Both layouts are read before either row is changed.
+  const RowLayout layout1 = takeRowLayout(this, row1);
+  const RowLayout layout2 = takeRowLayout(this, row2);
+  setRowLayout(this, row1, layout2);
+  setRowLayout(this, row2, layout1);
+  // The focus waits until here, because the editor's new row may have been hidden before.
+  if (focusEditor != nullptr)
+    focusEditor->setFocus();
 }
 
 void OvQTable::setCellWidget(int row, int column, QWidget *widget)
